Unpacking a stored value sets up a fresh zlib inflate state and tears it down again, even for a value of a few dozen bytes. Packing already avoids this by keeping one state per thread. Reading many small values should be as economical as writing them, with the same results for intact and damaged data.

A thread must also recover from a failed zlib set-up. Today one failure while preparing the deflate state leaves every later value on that thread unpacked. A failure should affect just the value being handled, when packing and when unpacking.

The two directions treat zlib differently. Packing goes through CDeflater, which holds a z_stream for the life of the thread and calls deflateReset before each value. Its comment gives the reason: setting up a level 9 state costs more than packing a small value, and writes pack many of them. UnpackBlobFrom has no counterpart. It declares a local z_stream, calls inflateInit, runs the loop and calls inflateEnd, all for one value.

An inflate state is smaller than a level 9 deflate state, so the waste per value is smaller too. It is still an allocation and a release around work that may produce only fifty or sixty bytes. The recordset code unpacks values as it reads them, so loading a set of rows probably pays this price once per packed value. The argument in the existing comment therefore holds for reading as well.

There is a second cost inside the loop. Its normal call is inflate with Z_NO_FLUSH, which tells zlib that more calls may follow, so zlib keeps a sliding window of recent output. That window can be up to 32 KB and needs its own allocation. Here the output buffer already has room for the whole stated length, and nearly every value arrives as one piece of input. The zlib manual describes Z_FINISH for exactly this case: when the stream completes, inflate need not maintain the window.

So I want a CInflater next to CDeflater, kept as a thread_local in UnpackBlobFrom and reset for each value. Its Unpack takes the stream, the output buffer and the stated length, and answers whether the stream yields exactly that many bytes. UnpackBlobFrom then keeps what belongs to the stored form, namely the length check, the extra zero byte and the final assignment, while the zlib details move into the class.

Copying the shape of CDeflater literally would introduce a fault. Its constructor calls deflateInit once and remembers the outcome in m_ready. If that call fails for lack of memory, Pack returns -1 for every later value on the thread. For packing this is survivable, because the values merely stay unpacked. For unpacking it would be serious: the current code retries inflateInit for every value, whereas a remembered failure would make each later packed value on that thread look damaged.

For that reason the set-up moves out of the constructor into a private Start. If m_ready is set, Start resets the state; otherwise it clears the z_stream, calls the init function and records the result. A failure then costs the current value, and the next one tries again. I give CDeflater the same Start, because one lost allocation is no good reason to stop packing for the rest of a thread's life, and two neighbouring classes with different rules would invite mistakes. The destructors still call the end function only when m_ready is set.

I considered leaving inflateInit in place and changing only the flush argument. That would save the window but not the state, and it would leave the asymmetry with packing. I also considered zlib's one-call uncompress, but it sets up and releases a state internally as well, and its length types depend on the platform's unsigned long. A shared template for both directions would need the init, reset and end functions as parameters, which is more machinery than two short classes deserve.

The input still has to be divided, because avail_in is a 32-bit count and the input length is a qint64. The present loop feeds pieces of at most 1 << 30 bytes, and I keep that limit under the name INFLATE_PIECE. Each piece except the last goes in with Z_NO_FLUSH, and the last one goes in with Z_FINISH. With Z_FINISH, inflate returns Z_STREAM_END when the stream is done, and an error code when it is cut short or wants more room, so no further call is needed to settle the matter.

One condition in the new loop needs care. If the output fills up during an earlier piece, inflate can return Z_OK while avail_in is not zero. Moving on to the next piece at that point would skip unread input. The loop therefore continues only when rc is Z_OK, avail_in is zero and input remains. In the case described it stops with Z_OK, which is not Z_STREAM_END, so the value counts as damaged. The current code reaches the same verdict through a further inflate call that makes no progress.

Take an intact value of 60 equal bytes. The header states 60, out gets 61 bytes and avail_out is 60. At present inflateInit runs, one Z_NO_FLUSH call returns Z_STREAM_END with total_out at 60, and inflateEnd follows. With the kept state, the first value on the thread runs inflateInit and later ones run inflateReset. A single Z_FINISH call returns Z_STREAM_END with the same total_out. In both versions the caller receives the 60 bytes and the zero byte.

Now let the same stream carry a wrong stated length. With 61 in the header, inflate reaches Z_STREAM_END with total_out at 60, the comparison fails and the result is false, before and after. With 59 in the header, the present loop gets Z_OK once the output is full, and its second call gives Z_BUF_ERROR. The new code gets Z_BUF_ERROR from its single call. The result is false either way, and bytes stays untouched because the assignment comes after the check.

Reuse raises the question of what a damaged value leaves behind. inflateReset puts the state back to expecting a stream header and clears total_out, whether the previous stream ended properly, broke off or failed its checksum. The input and output pointers and counts are assigned afresh in Unpack, so nothing from the previous value is read again. An empty stream gives avail_in of zero, and the Z_FINISH call then reports Z_BUF_ERROR, so that value is refused as it is now. Bytes after the end of a stream are still not examined.

On the packing side, the bytes produced should not change. The level is still 9, the deflate call is the same, and the limits on size and room stay in the same condition. The only difference in the normal course is that the first value on a thread is packed right after deflateInit without an additional reset, which zlib does not need. The price on the reading side is that each thread that unpacks keeps one inflate state until it ends, which is modest next to the deflate state that packing threads already keep.

A test should pin down the sequence rather than single values, since a shared state can only go wrong between them. On one thread it should unpack an intact value, then one with a wrong stated length, then one with a truncated stream, and then the intact value again, expecting true, false, false and true with the right bytes and an unchanged target after each failure. Values of very different lengths in a row are worth adding. A failed set-up is hard to provoke without replacing the allocator, so I would rely on reading Start for that.

@@ -10,6 +10,9 @@
 
 constexpr char MARKER[5] = {'*', 'Z', 'I', 'P', '*'};
 
+// The most input handed to inflate in one call: zlib counts in 32-bit units.
+constexpr qint64 INFLATE_PIECE = qint64(1) << 30;
+
 quint32 ReadLength(const char *data)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(data);
@@ -18,14 +21,10 @@
 
 // One deflate state per thread, reset for every value: setting up a level 9
 // state costs more than packing a small value, and writes pack many of them.
+// The first value sets it up; when that fails, the next value tries again.
 class CDeflater
 {
 public:
-    CDeflater()
-    {
-        std::memset(&m_stream, 0, sizeof m_stream);
-        m_ready = deflateInit(&m_stream, 9) == Z_OK;
-    }
     ~CDeflater()
     {
         if (m_ready)
@@ -35,8 +34,7 @@
     // it does not fit.
     qint64 Pack(const char *data, qint64 size, char *out, qint64 room)
     {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK || size > qint64(UINT_MAX) ||
-            room > qint64(UINT_MAX))
+        if (!Start() || size > qint64(UINT_MAX) || room > qint64(UINT_MAX))
             return -1;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_stream.avail_in = uInt(size);
@@ -47,6 +45,65 @@
     }
 
 private:
+    // Makes the state ready for a new value.
+    bool Start()
+    {
+        if (m_ready)
+            return deflateReset(&m_stream) == Z_OK;
+        std::memset(&m_stream, 0, sizeof m_stream);
+        m_ready = deflateInit(&m_stream, 9) == Z_OK;
+        return m_ready;
+    }
+
+    z_stream m_stream;
+    bool m_ready = false;
+};
+
+// The counterpart for reading: one inflate state per thread, reset for every
+// value. A failed set-up must not be remembered, or every later value on the
+// thread would pass for damaged.
+class CInflater
+{
+public:
+    ~CInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // Unpacks the stream into `out`, which has room for `length` bytes. False
+    // when the stream is damaged or delivers fewer or more bytes than that.
+    bool Unpack(const char *data, qint64 size, char *out, qint64 length)
+    {
+        if (!Start() || length > qint64(UINT_MAX))
+            return false;
+        m_stream.next_out = reinterpret_cast<Bytef *>(out);
+        m_stream.avail_out = uInt(length);
+        int rc = Z_OK;
+        do {
+            const uInt piece = uInt(qMin<qint64>(size, INFLATE_PIECE));
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+            m_stream.avail_in = piece;
+            data += piece;
+            size -= piece;
+            // The output has its full room from the start, so the last piece
+            // must end the stream; told so, zlib can do without its window.
+            rc = inflate(&m_stream, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+            // Input left over here means that the output is full: damaged.
+        } while (rc == Z_OK && m_stream.avail_in == 0 && size > 0);
+        return rc == Z_STREAM_END && qint64(m_stream.total_out) == length;
+    }
+
+private:
+    // Makes the state ready for a new value, whatever became of the last one.
+    bool Start()
+    {
+        if (m_ready)
+            return inflateReset(&m_stream) == Z_OK;
+        std::memset(&m_stream, 0, sizeof m_stream);
+        m_ready = inflateInit(&m_stream) == Z_OK;
+        return m_ready;
+    }
+
     z_stream m_stream;
     bool m_ready = false;
 };
@@ -120,35 +177,8 @@
     if (unpacked > PACKED_BLOB_MAX_UNPACKED || unpacked > (streamLength + 1) * 1032)
         return false;
     QByteArray out(unpacked + 1, Qt::Uninitialized);
-
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    // zlib counts in 32-bit units; feed the input in pieces that fit.
-    const Bytef *in = reinterpret_cast<const Bytef *>(data + PACKED_BLOB_HEADER);
-    qint64 inLeft = streamLength;
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(unpacked);
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (stream.avail_in == 0 && inLeft > 0) {
-            const uInt piece = uInt(qMin<qint64>(inLeft, 1 << 30));
-            stream.next_in = const_cast<Bytef *>(in);
-            stream.avail_in = piece;
-            in += piece;
-            inLeft -= piece;
-        }
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && inLeft == 0)
-            break; // the stream ended early
-        if (rc == Z_OK && stream.avail_out == 0 && stream.avail_in == 0 && inLeft == 0)
-            rc = inflate(&stream, Z_FINISH);
-    }
-    const bool complete = rc == Z_STREAM_END && qint64(stream.total_out) == unpacked;
-    inflateEnd(&stream);
-    // A stream that delivers fewer or more bytes than stored is damaged.
-    if (!complete)
+    thread_local CInflater inflater;
+    if (!inflater.Unpack(data + PACKED_BLOB_HEADER, streamLength, out.data(), unpacked))
         return false;
     out[unpacked] = '\0';
     bytes = out;
